The integer driver gives up on a computation while usable primes remain in its table. Batch sizes double, and when the next size is larger than what is left of the table, the call dies with "Offset is not valid !" and claims that the coefficients need more primes than the table holds. A large first batch has the same trouble: its results may all have lifted, yet the confirming pass asks for more primes than remain. Later passes should make do with the primes that are left, keeping some for confirmation where possible. The existing error should remain for a table that is really used up.

The size of each batch after the first is decided in next_batch_size. It adds batch_consumed to offset_primes, then picks one of three sizes: the current one when total_allocated is above 512000, the first batch size c.b0 when every result is confirmed or pending, and otherwise offset_primes, which doubles the number of primes used. None of these three choices looks at how many entries the table still has.

The check comes later, in internal_reset_coeffs. It computes s as the table count minus k minus offset_primes and calls QUARN(Fatal) when s is negative. A request that is too large by one prime is therefore treated like a request on an empty table. The text says that this build lifts with all the primes of its table and that the basis needs more, which is false when a good part of the table has never been tried.

Doubling makes this easy to reach for big coefficients. The table has 40000 entries. Starting from a batch of one, and as long as neither the memory limit nor a fully lifted set interrupts the doubling, offset_primes goes 1, 2, 4 and so on up to 32768. The next request is 32768 primes, s is 40000 - 32768 - 32768 = -25536, and the call ends there. The remaining 7232 primes are never used, although they would add about 231,000 bits to the modulus.

The second way in is a large first batch. With a first batch of 30000 primes, every result may lift in the first pass. Below the memory limit, next_batch_size then asks for c.b0 again, so 30000 more, and s is -20000. The computation fails at the confirming pass with 10000 primes left, and confirmation can be done with far fewer than that.

The natural remedy is to fit the wanted size to what remains. I want this in the driver's choice of size and not inside internal_reset_coeffs. That function takes k as an order, and QUARN(reset_coeffs) probably relies on getting exactly the batch it asks for, since a caller would size its residue arrays from it. Silently returning a shorter batch there would be a trap. So internal_reset_coeffs keeps its contract, and fit_batch computes a size that it can honour.

Cutting the size to everything that is left is not enough, though. The comment at the top of the file states the rule: a lifted result is kept only once the residues of a further pass agree with it. If the last lifting batch takes the whole table, the results it lifts have no primes left to confirm them, and the call fails one pass later. A lifting batch near the end therefore has to leave something behind.

I reserve the smaller of c.b0 and half of the usable primes. The first batch size is what the driver already considers enough for a confirming pass, so it is the right target. The half covers a large c.b0: with 20000 primes left and c.b0 equal to 20000, reserving c.b0 in full would leave no batch at all, while the half gives 10000 for lifting and 10000 for confirming. When have_results is set and everything is confirmed or pending, the next pass only confirms, so there is no reserve and it may use all that is left.

On the first example, usable_primes returns 7232, the reserve is 1, and the next batch has 7231 primes. If every result has lifted after it, the single remaining prime confirms them. On the second example the wanted size is 30000, nothing is reserved because the pass only confirms, and the batch becomes 10000. When the usable count is large, fit_batch returns the wanted size unchanged, so ordinary computations go through the same batches as today.

Primes that divide an input coefficient need care. choose_batch notes such a prime and chooses the batch again without it, which walks one entry further down the table. Near the end that extra entry may not exist: a batch of 7231 out of 7232 survives one bad prime by using up the reserve, and a second one ends in the fatal error. So the size has to be fitted again before the batch is rechosen. For that, usable_primes must subtract the primes already in bad_primes that lie in the unused part. The table is in increasing order and batches are taken from the top, so a bad prime is in the unused part exactly when it is not larger than the highest unused entry.

Counting bad primes by that comparison assumes that none is noted twice. This should hold, because a batch skips every prime for which is_bad_prime is true, so a prime already noted is not offered to the inputs again. At the end of a pass whose batch was not cut when it was chosen again, the noted primes all lie in entries the batch has walked over, and the subtraction is then zero. It matters only between two attempts at the same batch, and after a batch that was cut, which may stop short of a noted prime.

The real end of the table must still stop the computation. When usable_primes returns 0, fit_batch hands back the wanted size untouched, and internal_reset_coeffs raises the error as before. Both fatal branches there carry the same text with slightly different arguments, so I move it into out_of_primes, which takes the batch size and the number of entries used and derives the fourth number from them. The wording and the meaning of the four leading numbers stay as they are. A batch of 40001 with offset_primes at 0 still reports 40000, 40001, 0 and -1.

fit_batch can never return 0. The reserve is at most half of a nonzero count, so at least one prime is always left for the batch, and the wanted size is at least 1 as well, because c.b0 is positive and offset_primes has grown by the batch just consumed. If a single prime is left and some results have not lifted, the reserve is 0 and the pass takes it. The call then probably fails on the next pass, but by that point the error message is correct.

Two consequences are visible from outside. Near the end of the table a batch can be smaller than the previous one, which the driver already copes with whenever it goes back to c.b0 for confirmation. The "pas=" line printed above the memory limit now reports the fitted size, and this differs from today only where today's request would not leave enough primes. The size of the very first batch remains the caller's decision, unless a bad prime forces it to be chosen again with too few primes left.

A test should run a small system with k set to 30000 and expect the usual basis in place of the fatal error, since this reaches the shortage in two passes without needing huge coefficients. A second one should ask QUARN(reset_coeffs) for 40001 primes and expect the unchanged message. An input with a coefficient divisible by two of the table's largest primes, run with a small k, should give the same result as before, because fitting again must not alter a batch that still has plenty of table below it.

@@ -7,6 +7,8 @@
 // primes of its own (the rows it says vanish are tested all at once, per
 // matrix), and later passes replay it.  A result that has
 // lifted is kept only once the residues of a further pass agree with it.
+// The primes come from a fixed table: when it runs low, the batches are cut
+// to what is left of it, and the computation gives up only once it is used up.
 #include "driver.h"
 
 #include <algorithm>
@@ -52,6 +54,30 @@
 
 bool is_bad_prime(UI32 p) { return std::find(bad_primes->begin(), bad_primes->end(), p) != bad_primes->end(); }
 
+// The number of primes that no earlier pass has used and that are not known
+// to divide a coefficient of an input.  Batches are taken from the top of the
+// increasing table down, so the unused entries are its first ones.
+UI32 usable_primes() {
+  const UI32 count = (UI32)kQuarnPrimes32Count;
+  if (offset_primes >= count) return 0;
+  UI32 left = count - offset_primes;
+  UI32 top = quarn_primes32_table[left - 1];
+  UI32 usable = left;
+  for (UI32 p : *bad_primes)
+    if (p <= top) usable--;
+  return usable;
+}
+
+// The end of a computation that asks for a batch of k primes when `used`
+// entries of the table are spent and too few remain.
+[[noreturn]] void out_of_primes(UI32 k, UI32 used) {
+  const UI32 count = (UI32)kQuarnPrimes32Count;
+  QUARN(Fatal)("Offset is not valid ! %u %u %u %d\n"
+               "This build lifts with the %u primes of its table (a modulus of about %u bits): the coefficients "
+               "of this basis need more.\n",
+               count, k, used, (I32)count - (I32)k - (I32)used, count, 32 * count);
+}
+
 }  // namespace
 
 // Selects a batch of k primes from the top of the table down, past the
@@ -61,12 +87,7 @@
   swap_zone3();
   QUARN(vectorize) = QUARN(maxi_vectorize) = k;
   I32 s = (I32)kQuarnPrimes32Count - (I32)k - (I32)offset_primes;
-  if (s < 0)
-    QUARN(Fatal)("Offset is not valid ! %u %u %u %d\n"
-                 "This build lifts with the %u primes of its table (a modulus of about %u bits): the coefficients "
-                 "of this basis need more.\n",
-                 (UI32)kQuarnPrimes32Count, k, offset_primes, s, (UI32)kQuarnPrimes32Count,
-                 32 * (UI32)kQuarnPrimes32Count);
+  if (s < 0) out_of_primes(k, offset_primes);
   if (batch_block && !zone_big_mode()) std::free(batch_block);
   batch_block = QUARN(xmalloc_spec)(4 * sizeof(UI32) * (k ? k : 1), 5);
   if (!batch_block) QUARN(Fatal)("Pas assez de memoire pour %u nombres premiers\n", k);
@@ -78,13 +99,7 @@
   UI32 got = 0;
   batch_consumed = 0;
   while (got < k) {
-    if (idx < 0)
-      QUARN(Fatal)("Offset is not valid ! %u %u %u %d\n"
-                   "This build lifts with the %u primes of its table (a modulus of about %u bits): the "
-                   "coefficients of this basis need more.\n",
-                   (UI32)kQuarnPrimes32Count, k, offset_primes + batch_consumed,
-                   (I32)kQuarnPrimes32Count - (I32)k - (I32)(offset_primes + batch_consumed),
-                   (UI32)kQuarnPrimes32Count, 32 * (UI32)kQuarnPrimes32Count);
+    if (idx < 0) out_of_primes(k, offset_primes + batch_consumed);
     UI32 p = quarn_primes32_table[idx--];
     batch_consumed++;
     if (!is_bad_prime(p)) QUARN(Primes)[k - 1 - got++] = p;
@@ -227,9 +242,26 @@
   c.done = c.have_results = false;
 }
 
+// Whether every result was confirmed or waiting for its confirmation after
+// the last lifts.
+bool all_lifted(const Computation& c) { return c.confirmed + c.pending == c.first_count; }
+
+// The wanted batch size, cut to what the table can still give.  A pass that
+// lifts leaves primes for the pass that has to confirm it: a first batch, or
+// half of what is left when that is less.  With no prime left the wanted size
+// stands, and choosing the batch reports the end of the table.
+UI32 fit_batch(const Computation& c, UI32 want) {
+  UI32 left = usable_primes();
+  if (left == 0) return want;
+  bool only_confirms = c.have_results && all_lifted(c);
+  UI32 keep = only_confirms ? 0 : std::min(c.b0, left / 2);
+  return std::min(want, left - keep);
+}
+
 // Chooses the batch of the pass and reduces the inputs modulo its primes
 // (in zone 2, with the results); a prime that divides a coefficient of an
-// input is noted and the batch is chosen again without it.
+// input is noted and the batch is chosen again without it, smaller when the
+// table has too few primes left.
 Dpol* choose_batch(Computation& c) {
   if (debug_quarn) attendre();
   set_new_symb(c.c0);
@@ -248,6 +280,7 @@
       QUARN(Stderr)("/S:%d -> %u/", (int)c.pass, c.b + offset_primes);
       return conv;
     }
+    c.b = fit_batch(c, c.b);
     restore_tov_state_z2(&c.mark2);
     restore_tov_state_z3(&c.mark3);
     restore_memory_obj();
@@ -453,16 +486,21 @@
 }
 
 // Batches double (the next one takes as many primes as all the earlier
-// ones) until memory use passes the limit; once everything has lifted, the
-// next pass only confirms and a first batch is enough for that.
+// ones) until memory use passes the limit, where they keep their size; once
+// everything has lifted, the next pass only confirms and a first batch is
+// enough for that.  Near the end of the table the size is cut to fit.
 void next_batch_size(Computation& c) {
   offset_primes += batch_consumed;
-  if (total_allocated > 512000)
-    QUARN(Stderr)("pas=%d\n", (int)c.b);
-  else if (c.confirmed + c.pending == c.first_count)
-    c.b = c.b0;
+  bool at_limit = total_allocated > 512000;
+  UI32 want;
+  if (at_limit)
+    want = c.b;
+  else if (all_lifted(c))
+    want = c.b0;
   else
-    c.b = offset_primes;
+    want = offset_primes;
+  c.b = fit_batch(c, want);
+  if (at_limit) QUARN(Stderr)("pas=%d\n", (int)c.b);
 }
 
 // The results of the call: after an interrupt only those that have lifted;
